When the saved language is not one of the supported ones, the language popup opens with no row ticked and confirming changes nothing. Such an opening should instead start from the language the texts are in, or English without a text lookup, so that confirming saves a supported language.

OnActive takes the result of SavedLanguage() and uses it twice: it ticks the row whose entry in SupportedLanguages equals it, and it stores it in currentSelectLanguage after the loop. Nothing checks that the value is in the list. If it is not, the comparison languages[i] == saved is false for each row, so every toggle is set to off, and the unsupported value still becomes the current choice. Confirming without a tap then probably compares that value with itself and just closes the popup. The settings hold a plain SystemLanguage, and that type probably has values beyond the 13 supported languages, so the case can arise.

The best starting point is the language the player is reading. LocalizationManager refuses to switch to a language without a table, so its CurrentLanguage() stays usable when the settings hold something it cannot show. English is the fallback when there is no manager, and it is also the language a new manager starts in. I keep this decision in OnActive and leave SavedLanguage() alone. The confirm tap needs the real saved value: if both sides received the substitute, they would be equal and the unsupported setting would never be replaced.

Suppose the settings hold a language outside the list and the texts are in French, which is index 2. At present no toggle is on and currentSelectLanguage is the unsupported value. With the change, row 2 is ticked and currentSelectLanguage is French, so an untouched confirm should save French. If German is saved, German is found in the list, and the tick and the choice are what they are today.

Hidden languages need care. They are supported, so a saved hidden language passes the check and is kept, and confirming without a tap still changes nothing. The assignment has to stay after the loop, because SetIsOn can raise a row's listener. A test should cover an unsupported saved value with and without a text manager, check both the tick and currentSelectLanguage, and confirm that a hidden saved language is left as it was. The comments that say OnActive always returns to the saved language need correcting too.

@@ -1,6 +1,7 @@
 /*
  * Lists the supported languages as toggle rows and applies the chosen one on confirmation. OnAwake
- * builds the rows, OnActive ticks the saved language, OnToggleActive merely records a choice in
+ * builds the rows, OnActive ticks the saved language (the text language when that one is not
+ * supported), OnToggleActive merely records a choice in
  * currentSelectLanguage, and OnTapConfirmButton saves it and switches the texts. Rows report an
  * index into SupportedLanguages, not a language.
  */
@@ -69,22 +70,28 @@
 }
 
 void PopupLanguageScene::OnActive(std::shared_ptr<Rpg::SceneManager::Data> /*data*/) {
-    const SystemLanguage saved = SavedLanguage();
+    SystemLanguage ticked = SavedLanguage();
     const auto& languages = LocalizationManager::SupportedLanguages;
+    // An unsupported saved language has no row to tick, so the opening starts from the language the
+    // texts are in. SavedLanguage still answers the unsupported one, so confirming replaces it.
+    if (std::find(languages.begin(), languages.end(), ticked) == languages.end()) {
+        const LocalizationManager* texts = LocalizationManager::Instance();
+        ticked = texts ? texts->CurrentLanguage() : SystemLanguage::English;
+    }
     for (size_t i = 0; i < listPopupLanguageDatas.size() && i < languages.size(); ++i) {
         PopupLanguageData* row = listPopupLanguageDatas[i].Get();
         if (!row)
             continue;
         if (Engine::UI::Toggle* toggle = row->ToggleData.Get())
-            toggle->SetIsOn(languages[i] == saved);
+            toggle->SetIsOn(languages[i] == ticked);
         const bool hidden =
             std::find(hiddenLanguages.begin(), hiddenLanguages.end(), languages[i]) != hiddenLanguages.end();
         row->gameObject().SetActive(!hidden);
     }
-    // Assigned after the loop so that the saved language wins even if SetIsOn has raised a row's
+    // Assigned after the loop so that the ticked language wins even if SetIsOn has raised a row's
     // listener and changed the choice. With a hidden language saved and no row tapped, confirming
     // therefore changes nothing.
-    currentSelectLanguage = saved;
+    currentSelectLanguage = ticked;
 }
 
 void PopupLanguageScene::OnToggleActive(int index) {
@@ -113,7 +120,7 @@
     OnKeyBack();
 }
 
-// Leaves without applying the choice; the next OnActive resets it to the saved language.
+// Leaves without applying the choice; the next OnActive resets it to the language it ticks.
 void PopupLanguageScene::OnTapCloseButton() {
     OnKeyBack();
 }
